The resampling tests look at only a few pixels of each finished result. One check on splitting the work between threads asks no more than whether a result exists, and enlarging is tried on square images alone, along the first row and column. A wrong box, a misplaced marker or a wrongly copied record elsewhere would pass unnoticed. Please have the tests examine every pixel of the finished results, including an enlargement whose width and height scale differently and a reduction that mixes clear, masked and forbidden pixels. Everything checked today must stay checked.

The sources in these tests are filled so that a pixel's colour gives away its position, which makes it cheap to predict a whole result. The tests use very little of that. They probe a corner or an edge and leave the other pixels unexamined, so a fault that spares the probed spots goes through.

The 4 x 4 to 2 x 2 reduction shows this well. With source (3, 3) as the only CLEAR pixel, the present lines look at results (0, 0) and (1, 1) and skip (1, 0) and (0, 1). Result column 0 reads source columns 0 to 2 and column 1 reads 1 to 3, and rows work the same way. So box (1, 0) stops at source row 2 and box (0, 1) stops at source column 2, and neither reaches (3, 3). Both must therefore carry the MASKED marker. A box that reached one row too far would average that pixel and come out CLEAR, and nothing today would notice.

When source (1, 1) then becomes FORBIDDEN, it lies in all four boxes. The present check covers the marker of box (0, 0) only. Boxes (1, 0) and (0, 1) must turn FORBIDDEN as well, while box (1, 1) still has its CLEAR pixel and so stays an ordinary averaged result with red 30 and green 30. That last expectation matters most, because it separates "a FORBIDDEN pixel decides the marker" from "a FORBIDDEN pixel spoils the box".

The averaging test has a different gap. Every pixel of its 5 x 2 source is CLEAR, so its expected reds of 15 and 25 would come out the same if the filter ignored the mask codes altogether. The small reduction does exercise exclusion, but with a single surviving pixel, which says nothing about dividing by the right count when several survive.

I add a second stage to that test, with source column 1 MASKED and column 3 FORBIDDEN. At widening 1, result column 0 reads source columns 0 to 3 and is left with 0 and 2, so its red is 10. Result column 1 reads 1 to 4 and is left with 2 and 4, so its red is 30. A filter that ignored the codes would still give 15 and 25, so both results tell the two behaviours apart. Green stays 5, because both source rows contribute equally. Four pixels survive in each box, so the expected values are exact in floating point.

I picked those two columns deliberately. Excluding columns 0 and 3, for example, would leave 1 and 2 for the first result, whose average is 15 again and proves nothing. Using both codes in one source also shows that neither of them contributes colour and that neither blocks a box that still has clear pixels.

The test with three thread limits is the weakest of all, because it asks only whether the result pointer is non-null. A new MaskedImage starts with all its bytes zero, which means black and CLEAR, so a result row that no part of the work visited would look like a valid dark row and still pass. Now the first 299 result rows must all hold the MASKED marker, and row 299 must be CLEAR with green 5990, which is ten times source row 599.

I leave red alone in that last row. Its value depends on which source columns each interior box reads, while the green value depends only on the fact that row 599 holds the clear pixels. Checking green and the mask code is enough to show that the right row produced the result. A scoped trace names the thread limit, so a failing marker can be tied to its pass.

Storing the result in a named pointer affects the instance count that follows. The pointer lives inside the loop body, so each result is released at the end of its pass and the count of 1 still holds. The comment there says that the earlier results were temporaries, which would no longer be true, so I reword it.

Enlarging is checked along result column 0 and result row 0 only, on square sources. For 2 to 4 the index list is 0, 1, 1, 1, and a wrong record at result (3, 3) would go unseen. So would a MASKED code smeared from (0, 0) onto (1, 0), since only the colour is looked at there. Square images also hide a mix-up of the two limits: if columns were clamped against the height, the outcome would be the same.

I give each case a width, a height and separate index lists for columns and rows, and take the result's size from the lengths of the lists. The added case goes from 3 x 2 to 5 x 4. Its columns sit at 0, 0.6, 1.2, 1.8 and 2.4, which round to 0, 1, 1, 2 and 2, and its rows follow the known 2 to 4 pattern. None of the column positions is a half, so this case adds a ratio other than one half without depending on how ties are handled. The size is asserted before any pixel is read, because reading beyond a result of the wrong size would be undefined behaviour.

Each result pixel is then compared with the source record that its two indices select, across all seven fields. This keeps the old checks: green at (0, i) is still ten times the row index, red at (i, 0) ten times the column index, and result (0, 0) still has to carry the MASKED code and the flag. I also set grad_y of source (0, 0) to 7, because the fill leaves that field at 0 everywhere and a dropped copy would otherwise not show. I considered comparing raw bytes, which the compact record would allow, but comparing by field tells the reader which value differs.

Two small helpers carry this, next to expectMarker and in its style. One checks an averaged pixel, including blue, which is 1 throughout the source and so must remain 1 after any average. The other compares two records. A general reference implementation of the box filter would cover more sizes, but it would repeat the logic under test and could share its mistakes. Expected values worked out by hand are the strength of these tests, so I keep to them.

@@ -4,7 +4,7 @@
  * averages the clear pixels of a widened box, marks boxes that have none, and returns null if no
  * clear pixel is found at all. Upscaling copies the nearest record and can be cancelled through a
  * shared flag. The instance counts at the end of two tests show that abandoned results are
- * released.
+ * released. Finished results are checked over all their pixels.
  */
 #include "engine/CImageInpainterBase.h"
 #include "engine/MaskedImageExt.h"
@@ -35,6 +35,26 @@
     EXPECT_EQ(p.blue, 0.0f);
 }
 
+// An averaged pixel. Blue is 1 in all of filledImage, so every average must leave it at 1.
+void expectClear(const MaskedImage::pixel_t& p, float red, float green)
+{
+    EXPECT_EQ(p.mask, MaskedImage::CLEAR);
+    EXPECT_EQ(p.red, red);
+    EXPECT_EQ(p.green, green);
+    EXPECT_EQ(p.blue, 1.0f);
+}
+
+void expectSameRecord(const MaskedImage::pixel_t& actual, const MaskedImage::pixel_t& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.grad_x, expected.grad_x);
+    EXPECT_EQ(actual.grad_y, expected.grad_y);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.holds_masked, expected.holds_masked);
+}
+
 // Upscaling checks the process-wide cancel byte, which an earlier run may have left pointing anywhere.
 class MaskedImageUpscale : public ::testing::Test
 {
@@ -55,13 +75,19 @@
     MaskedImageExtPtr small = source->downsample<MaskedImageExt>(2, 2, 1.0f);
     ASSERT_TRUE(small);
     expectMarker(small->at(0, 0), MaskedImage::MASKED);
-    EXPECT_EQ(small->at(1, 1).mask, MaskedImage::CLEAR);
-    EXPECT_EQ(small->at(1, 1).red, 30.0f); // the one CLEAR pixel's colour
+    expectMarker(small->at(1, 0), MaskedImage::MASKED);
+    expectMarker(small->at(0, 1), MaskedImage::MASKED);
+    expectClear(small->at(1, 1), 30.0f, 30.0f); // the one CLEAR pixel's colour
 
     // One FORBIDDEN pixel among eight MASKED ones decides the marker of the whole box.
     source->at(1, 1).mask = MaskedImage::FORBIDDEN;
     small = source->downsample<MaskedImageExt>(2, 2, 1.0f);
+    ASSERT_TRUE(small);
     expectMarker(small->at(0, 0), MaskedImage::FORBIDDEN);
+    expectMarker(small->at(1, 0), MaskedImage::FORBIDDEN);
+    expectMarker(small->at(0, 1), MaskedImage::FORBIDDEN);
+    // Box (1, 1) reads that pixel too, but it still has a CLEAR one to average.
+    expectClear(small->at(1, 1), 30.0f, 30.0f);
 }
 
 TEST(MaskedImageDownsample, AveragesClearPixelsOfTheWidenedBox)
@@ -73,14 +99,23 @@
     ASSERT_TRUE(small);
     // Columns 0..3 average (0 + 10 + 20 + 30) / 4 = 15, columns 1..4 give 25, and rows 0 and 1
     // give green 5.
-    EXPECT_EQ(small->at(0, 0).red, 15.0f);
-    EXPECT_EQ(small->at(1, 0).red, 25.0f);
-    EXPECT_EQ(small->at(0, 0).green, 5.0f);
+    expectClear(small->at(0, 0), 15.0f, 5.0f);
+    expectClear(small->at(1, 0), 25.0f, 5.0f);
     EXPECT_EQ(small->at(0, 0).grad_x, 1); // (0+0+1+1+3+2+3+3) / 8 = 1.625, truncated
     // Widening 2.5 reaches the whole source from both columns.
     small = source->downsample<MaskedImageExt>(2, 1, 2.5f);
-    EXPECT_EQ(small->at(0, 0).red, 20.0f);
-    EXPECT_EQ(small->at(1, 0).red, 20.0f);
+    expectClear(small->at(0, 0), 20.0f, 5.0f);
+    expectClear(small->at(1, 0), 20.0f, 5.0f);
+    // Without source columns 1 and 3, column 0 averages columns 0 and 2, and column 1 averages
+    // columns 2 and 4.
+    for (int y = 0; y < 2; ++y) {
+        source->at(1, y).mask = MaskedImage::MASKED;
+        source->at(3, y).mask = MaskedImage::FORBIDDEN;
+    }
+    small = source->downsample<MaskedImageExt>(2, 1, 1.0f);
+    ASSERT_TRUE(small);
+    expectClear(small->at(0, 0), 10.0f, 5.0f);
+    expectClear(small->at(1, 0), 30.0f, 5.0f);
 }
 
 TEST(MaskedImageDownsample, FindsClearPixelsOnlyInTheLastRowsWhateverTheSplit)
@@ -93,13 +128,22 @@
     for (int threads : {1, 4, 32}) {
         // The limit holds only while this object lives, so each pass sets its own.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        EXPECT_TRUE(source->downsample<MaskedImageExt>(4, 300, 1.0f)) << threads;
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const MaskedImageExtPtr small = source->downsample<MaskedImageExt>(4, 300, 1.0f);
+        ASSERT_TRUE(small);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 299; ++y)
+                expectMarker(small->at(x, y), MaskedImage::MASKED);
+            // The last row averages pixels of source row 599 alone.
+            EXPECT_EQ(small->at(x, 299).mask, MaskedImage::CLEAR);
+            EXPECT_EQ(small->at(x, 299).green, 5990.0f);
+        }
     }
     for (int x = 0; x < 8; ++x)
         source->at(x, 599).mask = MaskedImage::FORBIDDEN;
     EXPECT_FALSE(source->downsample<MaskedImageExt>(4, 300, 1.0f));
-    // Only the source is left: the earlier results were temporaries, and the failed one is freed
-    // too.
+    // Only the source is left: each earlier result lived for one pass of the loop, and the failed
+    // one is freed too.
     EXPECT_EQ(MaskedImage::instances, 1);
 }
 
@@ -107,25 +151,34 @@
 {
     struct Case
     {
-        int from;
-        int to;
+        int width;
+        int height;
+        std::vector<int> columns;
         std::vector<int> rows;
     };
     // Row i reads i * from / to, with halves rounded up and the result kept within the last row.
     // For 2 to 4, positions 0, 0.5, 1 and 1.5 give 0, 1, 1 and 1, as the final 2 is limited to 1.
-    const Case cases[] = {{2, 4, {0, 1, 1, 1}}, {3, 6, {0, 1, 1, 2, 2, 2}}};
+    // Columns follow the same rule, each axis with its own sizes.
+    const Case cases[] = {{2, 2, {0, 1, 1, 1}, {0, 1, 1, 1}},
+                          {3, 3, {0, 1, 1, 2, 2, 2}, {0, 1, 1, 2, 2, 2}},
+                          {3, 2, {0, 1, 1, 2, 2}, {0, 1, 1, 1}}};
     for (const Case& c : cases) {
-        MaskedImageExtPtr source = filledImage(c.from, c.from, MaskedImage::CLEAR);
+        const int width = static_cast<int>(c.columns.size());
+        const int height = static_cast<int>(c.rows.size());
+        MaskedImageExtPtr source = filledImage(c.width, c.height, MaskedImage::CLEAR);
         source->at(0, 0).mask = MaskedImage::MASKED;
         source->at(0, 0).holds_masked = 1;
-        const MaskedImageExtPtr big = source->upscale<MaskedImageExt>(c.to, c.to);
-        for (int i = 0; i < c.to; ++i) {
-            EXPECT_EQ(big->at(0, i).green, 10.0f * c.rows[i]) << c.from << " to " << c.to << " row " << i;
-            EXPECT_EQ(big->at(i, 0).red, 10.0f * c.rows[i]) << c.from << " to " << c.to << " column " << i;
-        }
+        source->at(0, 0).grad_y = 7;
+        const MaskedImageExtPtr big = source->upscale<MaskedImageExt>(width, height);
+        ASSERT_EQ(big->width(), width);
+        ASSERT_EQ(big->height(), height);
         // The whole record is copied.
-        EXPECT_EQ(big->at(0, 0).mask, MaskedImage::MASKED);
-        EXPECT_EQ(big->at(0, 0).holds_masked, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " at (" << x << ", "
+                                                  << y << ")");
+                expectSameRecord(big->at(x, y), source->at(c.columns[x], c.rows[y]));
+            }
     }
 }
 
